The string object states several of its text rules more than once. The length limit and the allocation of a new text block appear in both the copy helper and string_getvaluetext. The fallback from missing text to empty text appears in three functions, and the test for whether the caller wants a new block appears in both getters. The copy helper's null result can also mean either null input or a failed copy. Each rule should be stated once and null should mean failure alone, so that the functions cannot drift apart. Results, sizes and error codes for callers should stay as they are.

The weakness here is repetition, not a wrong result. string_getvaluetext decides on its own whether a text is too long, allocates len + 1 bytes with sysmem_newptr and then copies the text. text_copy exists to do exactly that job and carries the same INT32_MAX test. If somebody adjusts the limit in one of the two functions, the other keeps the old rule, and nothing in the code would point that out.

Two smaller rules are repeated in the same way. A string without text reads as the empty text in string_getvaluetext and in string_getvalueof, and string_setvaluetext applies the same fallback to its argument. The condition that selects a new block, a size of 0 or less or a null buffer, is written out in string_getvaluetext for *size and *text and again in string_getvalueof for *count and *atoms. Both getters follow one convention, so I want that convention to have one name and one comment.

The third problem is the meaning of null from text_copy. Today it returns null for null text as well as for a copy that fails, and its own comment admits that string_new has to test its argument again to tell the two cases apart. string_setvaluetext avoids the ambiguity by never passing null. If I require non-null text, a null result can only mean failure, and string_new can deal with null text before it asks for a copy at all.

I therefore add two small helpers above text_copy. text_or_empty turns a null pointer into the empty text, and wants_new_block holds the condition the getters share. wants_new_block takes the buffer as const void *, because one getter passes a char * and the other a t_atom *, and only the null test matters. A template would do nothing more here. Both helpers are static, so nothing outside this source file has to know about them.

text_copy now receives the length from its caller. The alternative is to keep measuring inside it, which would leave the other call sites slightly shorter. However, string_getvaluetext needs the length itself, both for *size and for cutting the text, so a long text would be scanned twice whenever a new block is requested. Passing len avoids that scan, and the other two callers simply pass std::strlen of the text they hold. The comment on the function states that len must be the length of text, because the terminator is copied along with the characters.

In string_new I set s_text to null first and return the object at once when text is null. The program does create strings with null text, so that case has to keep giving a valid object whose s_text is null. With non-null text, a failed copy still frees the object and returns null. s_text is null at that moment, so freeing the object finds no text block to release. I keep the explicit null assignment instead of relying on object_alloc to zero the field, because the present code also always assigns s_text.

string_getvaluetext then splits into two clear paths. When a new block is wanted, it calls text_copy, sets *size to len + 1 and returns KRO_ERR_NONE. Otherwise it works out the room in the caller's buffer and copies at most that many characters. Today the new block goes through the same cutting expression as the caller's buffer, although *size has just been set to len + 1 and the cut can never take effect. The separate return makes it obvious that a new block holds the whole text.

Take a string holding "hello" and a call with *size 0. Under the present lines len is 5, a block of 6 bytes is allocated, *size becomes 6 and n is 5, so the caller gets "hello" with its terminator. Under the new lines wants_new_block is true, text_copy is given the length 5 and makes the same 6-byte block, and *size again becomes 6. The contents and the reported size are identical.

Now take the same string with a caller's buffer and a *size of 4. At present 5 is not less than 3, so n is 3 and the caller gets "hel". In the new code room is 3 and n is 3, with the same result. With a *size of 1, room is 0 and only the terminator is written. The subtraction cannot wrap around, because a *size of 0 or less has already taken the other path.

The failure cases need a closer look. When the allocation fails, *text ends up null, *size keeps its value and the call returns KRO_ERR_GENERIC, both before and after. There is one theoretical difference: for a text of INT32_MAX bytes or more, the present code returns the error without touching *text, whereas now *text becomes null. The text is meant to be a sysmem_newptr block, whose size is a kro_int, so a string that keeps this rule can never hold such a text. I accept that difference.

In string_getvalueof the change is limited to the two shared rules. A string without text is still parsed as the empty text, for which the capacity is 1. When no atoms come back and the caller supplies no array, *count is still set to 0 and *atoms to null. When there is an array, the condition is false as it is today and the call continues past that branch. In string_setvaluetext the copy is still made before string_setptr is called, so text may still point into the string's own text.

A test should pin down string_new with null text, where string_getptr gives null, and then string_getvaluetext on that string, which should give an empty text and a size of 1 in a new block. It should also cover "hello" with sizes 0, 1, 4 and 6, and a positive size combined with a null *text, which has to produce a new block. For string_getvalueof, a string without text and a zero count should give a count of 0 and a null array. Each of these expectations already holds today, which is what I want from a refactoring.

@@ -27,14 +27,23 @@
 // make_kstring_class and the others wait for it to finish.
 static std::once_flag s_string_once;
 
-// A new block holding a copy of text, or null (also for null text).
-static char *text_copy(const char *text)
-{
-    // Null text and a failed allocation both come back as null, so string_new tests its own
-    // argument again to tell them apart.
-    if (!text)
-        return nullptr;
-    size_t len = std::strlen(text);
+// The text itself, or the empty text for null.
+static const char *text_or_empty(const char *text)
+{
+    return text ? text : "";
+}
+
+// True when a getter has to make the block it hands out. Either a size (or count) of 0 or less or
+// a null buffer asks for that; the caller's buffer is used only when both are set.
+static bool wants_new_block(kro_int size, const void *buffer)
+{
+    return size <= 0 || !buffer;
+}
+
+// A new block holding a copy of text and its terminator, or null when the copy cannot be made.
+// text must not be null, and len must be its length.
+static char *text_copy(const char *text, size_t len)
+{
     // The block size is a kro_int, so the longest text accepted is INT32_MAX - 1 bytes, leaving
     // room for the terminator.
     if (len >= INT32_MAX)
@@ -104,10 +113,13 @@
     auto *x = static_cast<t_string *>(object_alloc(string_class()));
     if (!x)
         return nullptr;
-    x->s_text = text_copy(text);
-    // Null text is allowed and leaves s_text null. Only a copy that was asked for and failed gives
-    // up the object.
-    if (text && !x->s_text) {
+    // Null text is allowed and leaves s_text null.
+    x->s_text = nullptr;
+    if (!text)
+        return x;
+    x->s_text = text_copy(text, std::strlen(text));
+    // A failed copy gives up the object.
+    if (!x->s_text) {
         object_free(x);
         return nullptr;
     }
@@ -156,22 +168,20 @@
 {
     if (!x || !size || !text)
         return KRO_ERR_GENERIC;
-    const char *src = x->s_text ? x->s_text : "";
+    const char *src = text_or_empty(x->s_text);
     size_t len = std::strlen(src);
-    // Either a size of 0 or less or a null *text asks for a new block; a caller's buffer is used
-    // only when both are set.
-    if (*size <= 0 || !*text) {
-        if (len >= INT32_MAX)
-            return KRO_ERR_GENERIC;
-        *text = static_cast<char *>(sysmem_newptr(static_cast<kro_int>(len + 1)));
+    if (wants_new_block(*size, *text)) {
+        // A new block always takes the whole text.
+        *text = text_copy(src, len);
         if (!*text)
             return KRO_ERR_GENERIC;
         *size = static_cast<kro_int>(len + 1);
+        return KRO_ERR_NONE;
     }
-    // One byte is kept for the terminator. With "hello" and a *size of 4, n is 3 and the caller
-    // gets "hel"; with a *size of 1 only the terminator is written. A new block always takes the
-    // whole text.
-    size_t n = len < static_cast<size_t>(*size) - 1 ? len : static_cast<size_t>(*size) - 1;
+    // One byte of the caller's buffer is kept for the terminator. With "hello" and a *size of 4, n
+    // is 3 and the caller gets "hel"; with a *size of 1 only the terminator is written.
+    size_t room = static_cast<size_t>(*size) - 1;
+    size_t n = len < room ? len : room;
     std::memcpy(*text, src, n);
     (*text)[n] = '\0';
     return KRO_ERR_NONE;
@@ -184,7 +194,8 @@
     // Null becomes the empty text here, not a null s_text as in string_new. The copy is made
     // before the old block goes, so text may point into this string's own text, and a failure
     // leaves the old text in place.
-    char *copy = text_copy(text ? text : "");
+    const char *src = text_or_empty(text);
+    char *copy = text_copy(src, std::strlen(src));
     if (!copy)
         return KRO_ERR_GENERIC;
     string_setptr(x, copy);
@@ -195,7 +206,7 @@
 {
     if (!x || !count || !atoms)
         return KRO_ERR_GENERIC;
-    const char *text = x->s_text ? x->s_text : "";
+    const char *text = text_or_empty(x->s_text);
     // Every atom takes at least one character and one separator.
     size_t capacity = std::strlen(text) / 2 + 1;
     // Keeps the byte size of the array within 32 bits and lets capacity be cast to kro_int without
@@ -207,7 +218,7 @@
     atomtext_parse(text, static_cast<kro_int>(capacity), &got, parsed.data());
     // With no atoms and no caller's array there is nothing to hand over, so the caller gets a
     // count of 0 and null and has no block to free.
-    if (got == 0 && (*count <= 0 || !*atoms)) {
+    if (got == 0 && wants_new_block(*count, *atoms)) {
         *count = 0;
         *atoms = nullptr;
         return KRO_ERR_NONE;
